The calendar time tests leave parts of the conversion unproven. The four-century loop only compares a count with itself after both conversions, so a mistake shared by the two directions passes, and weekday and dayOfYear go unchecked there. The one case before 1970 has a true count of -1, which is also the error value, so it proves nothing about rejected years. Please have the loop check dates, weekdays and days of the year independently. Also cover minute, second and year-end carry, midnights at month and year boundaries, and negative hours and minutes.

The weakest point is the loop in RoundTripsEveryDayOverFourCenturies. It turns a count into a CalendarTime, turns that back with calendarToSeconds, and asserts that the count is unchanged. Beyond that it compares hour, minute and second with the constants 1, 2 and 3. Year, month and day are used only as input to the way back, and weekday and dayOfYear are not looked at. The loop therefore proves that the two functions are inverses of each other, not that either one follows the real calendar.

A concrete mistake shows the difference. Suppose both directions used month lengths in which April had 31 days and May had 30. Day 120 of the loop is 1 May 1970, with a count of 120 * 86400 + 3723 = 10371723. secondsToCalendar would call it April 31, calendarToSeconds would map April 31 back to 10371723, and the present asserts would all pass. With an independent date beside the loop, the expected month is 5 and the returned month is 4, so the test stops at day 120 and prints that number.

The cure is an expected date that advances by one day per iteration. It starts at 1970-01-01 with weekday 4, and a small helper moves it on: the weekday wraps after 6, the day wraps at the month's length, and the month wraps after 12, which also resets dayOfYear to 0. Month lengths come from a second helper that states the Gregorian leap rule directly. Neither helper calls the functions under test, so a shared mistake in those functions has nothing to cancel against.

I considered adding more table rows instead, since the tables already hold literal dates. Rows are good for boundaries, but they check only the days somebody thought of, while the loop already visits each day of its range. I also considered computing the expected date with a closed formula. That would probably resemble the code under test and could repeat its errors, whereas stepping by one day is simple enough to verify by reading it.

The loop runs for 146097 + 40000 days, which is a little over 509 years, so the expected year ends in the 2470s and fits easily in an int16_t. The range includes 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are. The helper's three-part leap rule matters for all of these. The extra work per iteration is five integer comparisons and a few increments, so I expect the cost to stay small. I keep ASSERT_EQ, because one wrong day would otherwise produce a failure for nearly every later day.

The ToSeconds table has a subtler problem. Its case before 1970 is 1969-12-31 23:59:59, which expects -1. The header documents -1 as the result for a year before 1970, but -1 is also the honest count of that second. An implementation that dropped the year check and simply returned negative counts would still pass this case. I keep it and put two others beside it: 1969-12-31 at midnight, whose arithmetic count would be -86400, and 1969-01-01, whose arithmetic count would be -31536000. Both must give -1, so only a real rejection satisfies them.

The same table covers carrying for the day and the hour, with February 30 and hour 25. The header makes the same promise for minute and second, so I add minute 90 of the epoch day, which is 5400, and second 3600, which is 3600. A day can also carry past the end of a year: December 32 of 2023 must equal 2024-01-01, which is 1704067200. That follows from the existing value 1709251200 for 1 March 2024, less the 60 days of January and February.

These additions make the failure message too thin. It prints year, month and day only, so hour 25, minute 90 and second 3600 would all be reported as 1970-1-1. The message should include the time fields as well, so that a failing row can be identified from the output alone.

For secondsToCalendar the loop always samples 01:02:03, so it cannot notice a mistake right at midnight. The table has the last second of February in 2024 and in 2100, but the following second is missing for both. I add 1709251200, which is Friday 1 March 2024 with dayOfYear 60, and 4107542400, which is Monday 1 March 2100 with dayOfYear 59. I also add both sides of the 2023 to 2024 year end: 1704067199 is a Sunday with dayOfYear 364, and 1704067200 is a Monday with dayOfYear 0.

The negative case uses only -1, where second is -1 and minute is 0. The hour is not checked there, and nothing in that test shows minute or hour taking the sign. The header says that divisions truncate toward zero, so the results are determined. For -3723 the hour is -1, the minute is -2 and the second is -3. For -60 only the minute is nonzero. For -86399, the last count whose division by 86400 still gives 0, the fields are -23, -59 and -59. In all three cases the date stays at 1970-01-01.

I give those counts a small table test of their own, and leave the -1 test in place with an hour check added. I do not assert weekday or dayOfYear for negative counts, because the header says that the function serves values from 1970 on, and its promise for negative counts concerns the time fields. The date is a fair thing to check, since the -1 test already expects the epoch date for a count within that first negative day.

None of this asks for different behaviour from the conversions. The new expectations come from the Gregorian rules, from the documented error value and carrying, and from truncating division, so they should hold for the functions as they stand. The helpers belong in the test's anonymous namespace beside civil, where they cannot collide with names elsewhere. They use ordinary int16_t increments and need no further include.

@@ -25,6 +25,31 @@
     return t;
 }
 
+// Days in a month by the Gregorian rule. Independent of the code under test on purpose.
+int monthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Moves the date, weekday and dayOfYear on by one day; the time fields stay as they are.
+void advanceOneDay(CalendarTime& t) {
+    if (++t.weekday > 6)
+        t.weekday = 0;
+    ++t.dayOfYear;
+    if (++t.day <= monthLength(t.year, t.month))
+        return;
+    t.day = 1;
+    if (++t.month <= 12)
+        return;
+    t.month = 1;
+    t.dayOfYear = 0;
+    ++t.year;
+}
+
 TEST(Calendar, ToSeconds) {
     // Out-of-range fields carry over: Feb 30 of 2024 comes one second after Feb 29 23:59:59, so it
     // counts as Mar 1, and hour 25 of the epoch day gives 25 × 3600 = 90000. Months 0 and 13 both
@@ -42,13 +67,21 @@
         // No range test: the day and the time fields carry over.
         {civil(2024, 2, 30), 1709251200},
         {civil(1970, 1, 1, 25), 90000},
+        {civil(1970, 1, 1, 0, 90), 5400},
+        {civil(1970, 1, 1, 0, 0, 3600), 3600},
+        {civil(2023, 12, 32), 1704067200}, // 2024-01-01
+        // The true count of the first case is -1 too; the other two show that an earlier year
+        // gives the error value and not a negative count.
         {civil(1969, 12, 31, 23, 59, 59), -1},
+        {civil(1969, 12, 31), -1},
+        {civil(1969, 1, 1), -1},
         {civil(2024, 0, 1), -1},
         {civil(2024, 13, 1), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calendarToSeconds(c.time), c.seconds)
-            << c.time.year << "-" << c.time.month << "-" << c.time.day;
+            << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour
+            << ":" << c.time.minute << ":" << c.time.second;
 }
 
 TEST(Calendar, FromSeconds) {
@@ -64,6 +97,11 @@
         {4102444800, 2100, 1, 1, 0, 0, 0, 5, 0},
         {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},
         {1735689599, 2024, 12, 31, 23, 59, 59, 2, 365},
+        // Both sides of a year end, and the midnights that follow the two February cases above.
+        {1704067199, 2023, 12, 31, 23, 59, 59, 0, 364},
+        {1704067200, 2024, 1, 1, 0, 0, 0, 1, 0},
+        {1709251200, 2024, 3, 1, 0, 0, 0, 5, 60},
+        {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
     };
     for (const auto& c : cases) {
         const CalendarTime t = secondsToCalendar(c.seconds);
@@ -80,7 +118,10 @@
 
 TEST(Calendar, RoundTripsEveryDayOverFourCenturies) {
     // 146097 days make one 400-year Gregorian cycle. Each day is taken at 01:02:03, which is 3723
-    // seconds, and ASSERT stops the loop at the first failing day.
+    // seconds, and ASSERT stops the loop at the first failing day. The expected date advances by
+    // month lengths alone, so a mistake shared by both conversions cannot cancel out.
+    CalendarTime expected = civil(1970, 1, 1);
+    expected.weekday = 4; // Thursday
     for (int64_t day = 0; day < 146097 + 40000; ++day) { // past 2100 and 2400
         const int64_t seconds = day * 86400 + 3723;
         const CalendarTime t = secondsToCalendar(seconds);
@@ -88,6 +129,12 @@
         ASSERT_EQ(t.hour, 1);
         ASSERT_EQ(t.minute, 2);
         ASSERT_EQ(t.second, 3);
+        ASSERT_EQ(t.year, expected.year) << day;
+        ASSERT_EQ(t.month, expected.month) << day;
+        ASSERT_EQ(t.day, expected.day) << day;
+        ASSERT_EQ(t.weekday, expected.weekday) << day;
+        ASSERT_EQ(t.dayOfYear, expected.dayOfYear) << day;
+        advanceOneDay(expected);
     }
 }
 
@@ -99,6 +146,28 @@
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.second, -1);
     EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.hour, 0);
+}
+
+TEST(Calendar, NegativeCountsWithinADayKeepTheEpochDate) {
+    // Down to -86399 the day count truncates to 0, and each time field takes the sign.
+    const struct {
+        int64_t seconds;
+        int16_t hour, minute, second;
+    } cases[] = {
+        {-60, 0, -1, 0},
+        {-3723, -1, -2, -3},
+        {-86399, -23, -59, -59},
+    };
+    for (const auto& c : cases) {
+        const CalendarTime t = secondsToCalendar(c.seconds);
+        EXPECT_EQ(t.year, 1970) << c.seconds;
+        EXPECT_EQ(t.month, 1) << c.seconds;
+        EXPECT_EQ(t.day, 1) << c.seconds;
+        EXPECT_EQ(t.hour, c.hour) << c.seconds;
+        EXPECT_EQ(t.minute, c.minute) << c.seconds;
+        EXPECT_EQ(t.second, c.second) << c.seconds;
+    }
 }
 
 TEST(Calendar, FarDatesFinishQuickly) {
